When a run takes over the record of a dead repack, its own first record can lose to the dead run's when the journal is read back, so a second crash is recovered from the wrong state. After a failed write, the next one also goes over the last good record. Once a write succeeds, its record must be the newest in the file, and the last good record must stay untouched until its successor is on disk. If an existing record cannot be read or made durable, claiming must fail with that error instead of carrying on. The file format stays the same.

The journal has two slots, and two rules hold it together: parseRepackJournal returns the whole slot with the highest sequence, and write() picks its slot from the parity of m_sequence. Both rules assume that the number keeps rising for as long as the file lives. The present code keeps that promise only within one claim, because claim() sets m_sequence to 0 every time, also when it then adopts a file that already holds numbered records.

Take a dead run that leaves sequence 3 at offset 16384 and sequence 4 at offset 0. The next run claims the file as Stale and gets record 4 in earlier. Its first write raises m_sequence from 0 to 1 and goes to offset 16384. Slot 0 still holds 4, so parseRepackJournal returns the dead run's record, although write() has just reported success. Only the second write, number 2 at offset 0, replaces it.

An odd ending is worse. If the dead run leaves 6 at offset 0 and 7 at offset 16384, the first write after the takeover lands on 7, the newest record there is. What remains is 6 and 1, and 6 wins. A crash at that moment sends the following recovery back to a state that is older than the one this run started from. RepackRun writes its journal again just before it finishes it, so the case probably matters to a recovery that is itself interrupted.

The second weakness is inside write(). It increments m_sequence before it encodes or writes anything, so a failed attempt uses up its number and flips the parity. Suppose record 1 is safe at offset 16384 and the attempt with number 2 fails, whether because the record is longer than a slot or because pwrite or fsync reports an error. The next attempt gets number 3 and goes to offset 16384, on top of record 1. If that write is cut short, neither slot need hold a whole record.

Both problems come down to what m_sequence means. I want it to be the number of the last record known to be on disk. Then the next record always takes m_sequence + 1, which is both higher than that record and of the other parity, so it wins when the file is read and lands in the other slot. With 3 and 4 in the file, the takeover writes 5 at offset 16384; with 6 and 7, it writes 8 at offset 0.

For write() this means working with a local sequence and storing it in m_sequence only at the very end, after both syncs that may apply. In the second example the failed number 2 is tried again as number 2 at offset 0, and record 1 stays whole until the new one is synced. Reusing a number is harmless, because the retry goes to the same slot and, with its zero padding, fills the whole of it.

For claim() I need the sequence as well as the record, and parseRepackJournal gives only the record. Its signature is public and tests call it on the raw bytes of the file, so it has to stay as it is. I move its loop into a local newestSlot that returns the whole Slot, and let parseRepackJournal return the record from it. The tie rule and the result for empty bytes do not change, because the loop is the same.

I considered erasing the old slots on takeover and starting again from 1, but that opens a window in which the file holds no record at all, which is exactly what two slots are meant to prevent. Another option is to choose the slot by looking at the file before each write. That costs a read every time and still needs a number above the old one. Continuing the count needs neither, and it leaves the stored format alone.

Continuing the count has one consequence in write(). It syncs the directory only when the sequence is 1, which today happens at the first write of each claim. After a takeover at 4 the first number is 5, so that sync would be skipped. The earlier run may have died after syncing the file and before syncing its name, so the skip would be wrong. I let claim() sync the directory when it adopts a record, and keep the test for 1 in write() for files without one.

The adopted record itself needs the same care. The earlier process may have died between pwrite and fsync, in which case its newest record is readable from the page cache but not yet on disk. Treating it as the safe one and writing over the other slot could then lose both in a power failure. So claim() also syncs the file descriptor before it takes over the number. If either sync fails, it saves the error, releases the journal and returns that error.

Reading becomes stricter too. At present one pread fills the buffer, and a failed call is treated like an empty file: earlier stays empty, the claim is Stale, and writing would start at 1 over records nobody has seen. Once the next number depends on what is read, guessing is no longer acceptable. A small readSlots repeats the call after EINTR, continues after a short read and returns any other error. Reaching the end of the file is still fine, so an empty or short file remains a Stale claim.

That is the change callers can notice: claim() may now return an error where it used to report Stale with no earlier record. RepackRun already tests the returned error code when it claims, so I expect an unreadable journal to follow the same path as any other system failure there, though the wording the user gets should still be checked. The check for a record that names another database keeps its reason text and its Untrusted outcome, and m_sequence stays 0 in that case.

There is a limit to this. A file in which a restarted count already sits beside a higher old number still reads as the old record, since nothing in the sequence tells the two apart. Such a file needs a second crash at the wrong moment to exist, and I see no safe rule for it. From the next takeover onwards the count continues from the highest number, so the confusion does not repeat.

Tests should write several records, drop the journal, claim it again as Stale, write once and expect parseRepackJournal to give the new record, with both an even and an odd number of earlier writes. After that one write, the other slot should still decode to the dead run's last record. A second case writes one good record, tries one whose paths do not fit into a slot, then writes a good one and checks that the bytes at offset 16384 are unchanged. A failing pread is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a repack's crash record in a file beside the database. claim() creates the file or adopts
  * an existing one under an exclusive flock. It adopts a file only if it looks like one this user's
- * run wrote, and it reads a dead run's record from it. write() puts each new record into one of
- * two fixed-size slots, taking them in turn, and syncs it; finish() unlinks the file only while
+ * run wrote, and it reads a dead run's record from it and goes on from that record's number.
+ * write() puts each new record into the one of two fixed-size slots that does not hold the last
+ * record on disk, and syncs it; finish() unlinks the file only while
  * the name still points at the file that was claimed. A record is "key=percent-encoded value"
  * lines closed by a checksum line, and parseRepackJournal keeps the whole slot with the highest
  * sequence.
@@ -186,12 +187,10 @@
     return result;
 }
 
-} // namespace
-
 // Slots are taken every 16 KiB: 32 KiB of bytes give slots at 0 and 16384, and a shorter tail is
 // still tried. The highest sequence wins, a tie keeps the earlier slot, and empty bytes give
 // nothing.
-std::optional<RepackRecord> parseRepackJournal(const QByteArray &bytes)
+std::optional<Slot> newestSlot(const QByteArray &bytes)
 {
     std::optional<Slot> newest;
     for (qsizetype at = 0; at < bytes.size(); at += slotSize) {
@@ -199,6 +198,39 @@
         if (slot && (!newest || slot->sequence > newest->sequence))
             newest = slot;
     }
+    return newest;
+}
+
+// Reads both slots, or as much of them as the file has. A failed read is an error and not an empty
+// file: the caller must not number its records without knowing those already there.
+std::error_code readSlots(int fd, QByteArray &bytes)
+{
+    bytes = QByteArray(2 * slotSize, '\0');
+    qsizetype filled = 0;
+    // pread may give less than asked, so the loop goes on until the buffer is full or the file
+    // ends.
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled,
+                                    static_cast<size_t>(bytes.size() - filled), static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return {};
+}
+
+} // namespace
+
+// Only the record is given out; claim() also needs its sequence and asks newestSlot itself.
+std::optional<RepackRecord> parseRepackJournal(const QByteArray &bytes)
+{
+    const auto newest = newestSlot(bytes);
     if (!newest)
         return std::nullopt;
     return newest->record;
@@ -262,6 +294,7 @@
     earlier.reset();
     m_path = pathFor(database);
     m_name = pathFor(name);
+    // The number of the last record known to be on disk; a record taken over below sets it anew.
     m_sequence = 0;
     m_untrusted = {};
     // A duplicate gives the journal its own directory descriptor for the *at calls and the final
@@ -348,21 +381,34 @@
             claim = Claim::Untrusted;
             return {};
         }
-        QByteArray bytes(2 * slotSize, '\0');
-        const ssize_t got = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
-        // A failed or empty read gives no bytes, hence no earlier record, and the claim is still
-        // Stale.
-        bytes.truncate(got > 0 ? got : 0);
-        earlier = parseRepackJournal(bytes);
+        QByteArray bytes;
+        if (const std::error_code error = readSlots(fd, bytes)) {
+            release();
+            return error;
+        }
+        // An empty file, or one without a whole slot, gives no earlier record, and the claim is
+        // still Stale.
+        const std::optional<Slot> newest = newestSlot(bytes);
         // A record that names another database is not believed, and the lock is dropped.
-        if (earlier && earlier->database != database) {
-            m_untrusted = {opened.st_uid, QStringLiteral("opisuje inną bazę (%1)").arg(earlier->database)};
-            earlier.reset();
+        if (newest && newest->record.database != database) {
+            m_untrusted = {opened.st_uid,
+                           QStringLiteral("opisuje inną bazę (%1)").arg(newest->record.database)};
             release();
             claim = Claim::Untrusted;
             return {};
         }
-        if (earlier) {
+        if (newest) {
+            // The dead run may have ended before its own syncs. Our first write replaces the other
+            // slot, so this record and the file's name must be on disk before that.
+            if (::fsync(fd) != 0 || ::fsync(m_directory) != 0) {
+                const std::error_code error = lastError();
+                release();
+                return error;
+            }
+            // Our records go on from its number: they win over it, and the first one goes to the
+            // other slot.
+            m_sequence = newest->sequence;
+            earlier = newest->record;
             // Derived, never read: only the database's name is taken from the file.
             earlier->safetyCopy = database + QStringLiteral(".kopia");
         }
@@ -373,15 +419,16 @@
     return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
-// The sequence goes up before the write, so a failed write still uses up its number. Sequence 1
-// goes to offset 16384, 2 to 0 and 3 to 16384 again, so the newest record never overwrites the one
-// just before it.
+// The record gets the number after the last one on disk, and m_sequence takes it over only when
+// this record is on disk too. Sequence 1 goes to offset 16384, 2 to 0 and 3 to 16384 again, so the
+// last record on disk is never overwritten by its successor, and the write after a failed one
+// goes to the same slot with the same number.
 std::error_code RepackJournal::write(const RepackRecord &record)
 {
     if (m_fd < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
-    ++m_sequence;
-    QByteArray slot = encodeRecord(record, m_sequence);
+    const std::uint64_t sequence = m_sequence + 1;
+    QByteArray slot = encodeRecord(record, sequence);
     // A record longer than a slot, for example one with very long paths, is refused before
     // anything is written.
     if (slot.size() > slotSize)
@@ -389,7 +436,7 @@
     // The zero padding marks where the text ends and wipes out any longer record the slot held
     // before.
     slot.resize(slotSize, '\0');
-    const off_t offset = static_cast<off_t>((m_sequence % 2) * slotSize);
+    const off_t offset = static_cast<off_t>((sequence % 2) * slotSize);
     const char *data = slot.constData();
     size_t left = static_cast<size_t>(slot.size());
     off_t at = offset;
@@ -408,9 +455,11 @@
     }
     if (::fsync(m_fd) != 0)
         return lastError();
-    // The first record also needs the journal's name on disk.
-    if (m_sequence == 1 && ::fsync(m_directory) != 0)
+    // The first record also needs the journal's name on disk; where a record was taken over,
+    // claim() has synced the name already.
+    if (sequence == 1 && ::fsync(m_directory) != 0)
         return lastError();
+    m_sequence = sequence;
     return {};
 }
 
